The tests for the HTML value rules mostly cover ordinary text and a few broken inputs. They say little about the edges: bytes that are not valid UTF-8, embedded NULs, a link target that is just a colon or just a scheme, characters right next to an escaped range, and degenerate script function names. A slip at one of those points could go unnoticed, although these rules decide what ends up in a page. Please cover such inputs for escaping, link targets, style values, JSON strings and script function names, keeping the existing checks and the rules themselves as they are.

Most of these tests are tables: each row holds an input and the exact output wanted, and a loop compares the two. That shape suits rules like these, because a rule is little more than a list of characters and ranges. It also means that a rule is only as well pinned as its rows, and the rows lean towards typical inputs. What I want to add is the awkward input: malformed bytes, inputs of one character, and the values directly on either side of a range limit.

The functions themselves need no change. The contracts in the header already say what should happen for the inputs I have in mind, so the work is to turn those sentences into checks. I take each expected value from the stated contract or from a check that is already there. Where neither settles the answer, I leave the input out.

For EscapeString, the comment above the test says that text outside the five characters passes through byte for byte, and the last row proves it with a NUL between two letters. Bytes that are not valid UTF-8 deserve the same proof. The input "\xc3<" is a good example: 0xC3 opens a two-byte sequence, and "<" cannot continue it. No check near that last row says what happens then. The new row wants "\xc3&lt;", so an escaper that decoded the text and swallowed the "<" as part of the sequence would fail.

The same table gets NULs on both sides of a "<", which needs an explicit length of 3 for the input and 6 for the output. It also gets runs of special characters, a lone "&", and an existing numeric entity. The comment speaks of "the 3-byte view" as the only NUL case, which stops being accurate, so I reword it to cover the rows with an explicit length and the invalid bytes.

For SanitizeURL, the header defines the absence of a scheme precisely: there is no colon, or there is a slash before the first colon. Several consequences are easy to get wrong. The word "javascript" without a colon is just a relative path and must come back unchanged, while ":" alone has an empty scheme and must be replaced. "http:" has an allowed scheme with nothing after it, so it is kept.

The least obvious consequence concerns queries and fragments. In "?t=10:30" the first colon follows "?t=10", no slash comes before it, and "?t=10" is not an allowed scheme. The result is therefore kBad. By contrast, "?next=/a:b" has a slash before its colon and stays as it is. Somebody might reasonably expect both to be kept, but the contract does not say so. Since this work concerns tests, I record the present rule instead of proposing a friendlier one.

I also pin that the replacement text maps to itself. Its own scheme is "about", which is not among the allowed ones, so running it through the function again gives the same text. That is a cheap check, and it documents that a second pass over an already rejected link does no harm.

For StyleAttribute, the order of the steps matters most at the edges. The input "x; " should give "x;" and not "x;;", because the blank is cut before the closing semicolon is considered. The input " \t " should give "\\000009;": the tab becomes a backslash escape and survives, while the blanks around it go. A lone NUL gives U+FFFD and a semicolon, and a lone ideographic space leaves only the semicolon.

Most of the other style rows sit on range limits. The header names DEL, U+0080 to U+009F, U+2028 and U+2029, so I take "~" just below DEL, U+0080 as the first of its range, and U+2027 and U+202A on either side of the two separators. U+00A1 comes soon after the C1 range, with NBSP between them. NBSP is white space and is trimmed at the ends, but in the middle of a value it has to stay, so one row places it between two letters.

EncodeJSONString is compared with base::Marshal, and I keep that as the main check. The extra inputs are overlong forms of three and four bytes, a value above U+10FFFF, the last surrogate, a stray continuation byte, a byte that can never lead a sequence, and a cut sequence followed by a quote, a "<" or a whole character. The valid code points next to those limits go in as well, so a validator that is too strict fails just as one that is too lax does. I then run every byte value from 0 to 255 between "a" and "z", which covers the controls and every lone lead byte without writing out 256 rows.

I deliberately leave out one kind of malformed input, a longer sequence cut after two or more good bytes. Decoders differ on whether that counts as one fault or as one per byte, and the contract says only that invalid UTF-8 is written as \ufffd. In the inputs I choose, each bad sequence already fails at its first or second byte, so both ways of counting should give the same number of replacements. In the same way, I give StyleAttribute no invalid UTF-8, because its contract does not mention it.

Comparing two encoders has one weakness: if both drift in the same way, the check still passes. A short table of literal results closes that for the escapes the header spells out. For example, "\x08" must be written as \u0008, because only the line feed, carriage return and tab have short forms. I avoid hex letters in the control escapes, since the header gives \u00XX without settling their case.

IsValidJSFunctionName is a constexpr function in the header, so its answers can be worked out by reading it. For "ab@", the first two characters are accepted and bring part_len to 2; "@" then fails tail, and the result is false. "@" comes directly before "A", so a lower bound that is off by one would accept this name, and the neighbouring rows "ab-cd", "alert(1)" and "ab cd" would not notice. The characters "[", "`", "{", "/" and ":" play the same role for the other limits.

The remaining name rows cover dots on their own, a short part at the start or in the middle, a digit opening a later part, white space at either end, a trailing NUL and a non-ASCII letter. On the accepting side I want the shortest names, such as "__" and "$1", and names that use the first or last letters and digits. kInvalidJSFunctionName belongs there too: it is written in place of a bad name, so it should itself pass as a plain one, and by these rules it does.

@@ -20,8 +20,8 @@
 };
 
 // Only &, ', <, > and " change, each to a fixed entity. The "&amp;" row shows that an existing
-// entity is escaped again rather than kept. Non-ASCII text, other punctuation and an embedded NUL
-// (the 3-byte view) pass through byte for byte.
+// entity is escaped again rather than kept. Non-ASCII text, other punctuation, embedded NULs (the
+// rows with an explicit length) and bytes that are not valid UTF-8 pass through byte for byte.
 TEST(Escape, ReplacesExactlyFiveCharacters) {
   const Case cases[] = {
       {"Tom & Jerry", "Tom &amp; Jerry"},
@@ -32,6 +32,13 @@
       {"Zoë — 日本 😀 / \\ ` = ;", "Zoë — 日本 😀 / \\ ` = ;"},
       {"", ""},
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+      {std::string_view("\0<\0", 3), std::string_view("\0&lt;\0", 6)},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {R"('")", "&#39;&#34;"},
+      {"&", "&amp;"},
+      {"&#39;", "&amp;#39;"},
+      {"\xff&\xc3", "\xff&amp;\xc3"},
+      {"\xc3<", "\xc3&lt;"},  // a cut sequence does not swallow the "<"
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeString(c.in), c.want) << c.in;
 }
@@ -62,6 +69,21 @@
       {"vbscript:x", kBad},
       {"httpx://h", kBad},
       {":nothing", kBad},  // empty scheme
+      {":", kBad},
+      {"http", "http"},  // no colon: a relative path, whatever it spells
+      {"javascript", "javascript"},
+      {"http:", "http:"},  // an allowed scheme with nothing after it
+      {"//h:80/x", "//h:80/x"},
+      {"?next=/a:b", "?next=/a:b"},
+      {"?t=10:30", kBad},  // "?" and "#" do not end the search for a colon
+      {"#a:b", kBad},
+      {"a\\b:c", kBad},          // a backslash is not a slash
+      {"http:a:b", "http:a:b"},  // only the first colon counts
+      {"http :x", kBad},
+      {"https\n://h", kBad},
+      {std::string_view("tel\0:1", 6), kBad},
+      {"htt:x", kBad},
+      {kBad, kBad},  // "about" is not allowed, so the replacement maps to itself
   };
   for (const Case& c : cases) EXPECT_EQ(SanitizeURL(c.in), c.want) << c.in;
 }
@@ -95,6 +117,20 @@
       {"a'", "a&#39;"},
       {"a>", "a&gt;"},
       {"color: red", "color: red;"},
+      {";", ";"},
+      {"x; ", "x;"},  // trimmed before the closing semicolon is considered
+      {" ;; ", ";;"},
+      {"&", "&amp;"},
+      {" \t ", "\\000009;"},  // the blanks go, the replaced control stays
+      {std::string_view("\0", 1), "\xEF\xBF\xBD;"},
+      {"\x1f", "\\00001F;"},
+      {"a~", "a~;"},                        // just below DEL
+      {"\xc2\x80", "\\000080;"},            // U+0080
+      {"\xc2\xa1", "\xc2\xa1;"},            // U+00A1
+      {"a\xc2\xa0z", "a\xc2\xa0z;"},        // an inner NBSP stays
+      {"\xe2\x80\xa7", "\xe2\x80\xa7;"},    // U+2027
+      {"\xe2\x80\xaa", "\xe2\x80\xaa;"},    // U+202A
+      {"\xe3\x80\x80", ";"},                // nothing but an ideographic space
   };
   for (const Case& c : cases) EXPECT_EQ(StyleAttribute(c.in), c.want) << c.in;
 }
@@ -115,13 +151,50 @@
       "Zoë 日本 😀",
       "sep\xe2\x80\xa8para\xe2\x80\xa9",
       "bad\xff\xfe utf8 \xc3",
-      "\xed\xa0\x80",  // an encoded surrogate is invalid
-      "\xc0\xaf",      // overlong
+      "\xed\xa0\x80",              // an encoded surrogate is invalid
+      "\xed\xbf\xbf",              // the last surrogate
+      "\xc0\xaf",                  // overlong
+      "\xe0\x80\xaf",              // overlong in three bytes
+      "\xf0\x80\x80\xaf",          // overlong in four bytes
+      "\xf4\x90\x80\x80",          // above U+10FFFF
+      "\xf5",                      // never a lead byte
+      "\x80",                      // a continuation byte without a lead
+      "\xc3\"",                    // a cut sequence before an escaped character
+      "\xc3<",
+      "\xc3\xc3\xa9",              // a cut sequence before a whole one
+      "\xed\x9f\xbf\xee\x80\x80",  // U+D7FF and U+E000, around the surrogates
+      "\xf4\x8f\xbf\xbf",          // U+10FFFF
+      "\xe2\x80\xa7\xe2\x80\xaa",  // U+2027 and U+202A, around the separators
       "",
   };
   for (std::string_view in : inputs) {
     EXPECT_EQ(EncodeJSONString(in), base::Marshal(nlohmann::json(std::string(in)))) << in;
   }
+}
+
+// Every byte value, set between two letters. From 0x80 up the byte is invalid UTF-8 there, since
+// no continuation byte follows it.
+TEST(JSONString, MatchesTheSystemEncoderForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(EncodeJSONString(in), base::Marshal(nlohmann::json(in))) << "byte " << byte;
+  }
+}
+
+// The literal text of the escapes, so that both encoders cannot drift together unnoticed.
+TEST(JSONString, WritesExactEscapes) {
+  const Case cases[] = {
+      {"", R"("")"},
+      {"a\"b", R"("a\"b")"},
+      {"a\\b", R"("a\\b")"},
+      {"\n\r\t", R"("\n\r\t")"},
+      {std::string_view("\0", 1), R"("\u0000")"},
+      {"\x08", R"("\u0008")"},  // no short form
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"a\xffz", R"("a\ufffdz")"},
+      {"\xc3\"", R"("\ufffd\"")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeJSONString(c.in), c.want) << c.in;
 }
 
 // Each dot-separated part must be at least two characters long, drawn from letters, digits, "_"
@@ -147,6 +220,27 @@
       {"ab-cd", false},
       {"alert(1)", false},
       {"ab cd", false},
+      {"__", true},
+      {"$1", true},
+      {"Az.aZ.z0.Z9", true},
+      {kInvalidJSFunctionName, true},  // the replacement is itself a plain name
+      {".", false},
+      {"..", false},
+      {"1", false},
+      {"a.bc", false},
+      {"ab.c.de", false},
+      {"ab.1b", false},
+      {" ab", false},
+      {"ab ", false},
+      {"ab\n", false},
+      {std::string_view("ab\0", 3), false},
+      {"ab\xc3\xa9", false},  // a letter, but not an ASCII one
+      {"ab/", false},         // the neighbours of 0-9, A-Z and a-z
+      {"ab:", false},
+      {"ab@", false},
+      {"ab[", false},
+      {"ab`", false},
+      {"ab{", false},
   };
   for (const NameCase& c : cases) EXPECT_EQ(IsValidJSFunctionName(c.name), c.valid) << c.name;
 }
